The stamp merge tests let some wrong plans through. For a conflict they check that Use Mine is offered but not for which row, and they ignore the count of lines holding the article. They do not check that each of the user's changes is carried over, counted as agreed or asked about exactly once. Conflicts in one merge always get the same answer, so mixed answers go untested, as does leaving the answers out. Please close these gaps, and cover an article repeated more often than the conflict shows. A lost or doubled date change should fail here.

The table compares four things for a conflict: its kind, the article of its change, the stamp texts found in the file, and whether `mineRow` has a value. The last of these is the weak one. `MergeConflict::mineRow` is an index, and the test reduces it to a bool, so any row passes as long as some row is named. The merged text probably exposes a wrong row later on, but the failure would then point at the saved file rather than at the plan that named the wrong line.

`MergeConflict::lines` is not compared at all. The header describes it as the number of lines that hold the article, and it exists separately from `theirs` because `theirs` stops at `kTheirsShown`, which is 5. None of the conflicts now in the table lists more than two stamps, so the only situation in which the two numbers differ is never reached. A count that simply followed the size of `theirs` would go unnoticed.

The comparison by `change.article` has a blind spot in `ChangedTwiceHere`. There the user has changed article "b" twice, from 300 to 350 and from 200 to 100, and two conflicts are expected, both for "b" and both with 300 and 200 as the stamps there. If the plan reported the change to 350 twice and dropped the change to 100, every conflict check would still pass, because the two expected entries are identical in everything the test looks at.

The same kind of gap exists for `agreed`. In `SameStampBothSides` the file already holds 250 for "b" and the user also set 250. The saved text is the same whether the plan counts that change as agreed, carries 250 over onto 250, or silently forgets it. Only `plan.agreed` and `plan.carried` tell these outcomes apart, and the conflict checks read neither.

The last gap is in how the conflicts are answered. `choices` is filled with one value for all conflicts, Mine on one pass and Theirs on the other. In `SeveralConflicts` the user's 250 for "b" and 260 for "a" are therefore both taken or both refused. An `ApplyMerge` that looked only at the first answer and used it for every conflict would give exactly the expected text on both passes.

I want to keep the table as the place where expectations live, so I widen its types instead of writing a second set of tests beside it. `ConflictSeen` gets the line count and an optional row in place of the bool. `StampChangedBothSides` then expects one line and row 1, and `TextTwiceOneOld` expects two lines and row 1, since its old stamp 200 stands on the second line. A gone article expects zero lines and no row.

For the accounting I prefer a helper to a further table column with the expected change of each conflict. Such a column would fix the order of the two conflicts in `ChangedTwiceHere`, and the header promises no order. The helper starts with a copy of the user's changes and takes out each one that the plan carries or asks about. A change that is not in the copy, or is met a second time, is a failure. Whatever remains must number exactly `plan.agreed`, which must also equal the number the case states.

With that helper, the faulty plan for `ChangedTwiceHere` is caught. The first report of the change to 350 takes it out of the copy, the second finds nothing to take and fails, and the change to 100 remains while `agreed` is 0, so the final count fails too. For a correct plan, both changes are taken in whichever order they come, nothing remains, and 0 equals 0.

`SameStampBothSides` now states one agreed change. A correct plan carries nothing and reports no conflict, so one change remains and matches `agreed`. If the plan carried the change instead, nothing would remain and `agreed` would be 0, which differs from the 1 that the case asks for. The other existing cases rely on the default of 0, so their lines need no extra value.

For carried changes the helper also looks at the row. `Carried::change` indexes `plan.changes` and `Carried::row` indexes the file's rows, so I check both bounds first and then compare the row's tail with a bar followed by the article. This has to happen before `ApplyMerge`, because that call reorders the rows and the planned indexes refer to the file as it was read. The helper therefore runs right after the conflict loop.

Three new cases fill in the table. `TextTwiceNoneOld` has "b" at 300 and 250 while the old stamp was 200, so no line can be singled out and Use Mine must not be offered. `CarriedAgreedAndAskedTogether` puts a carried, an agreed, a changed and a gone article in one merge. Its saved text begins with `600|c` either way, and ends with `120|a` for Mine and `150|a` for Theirs.

`TextOftenerThanShown` has six lines of "b", from 700 down to 200. It expects the five stamps 700 to 300 in `theirs`, a count of 6, and row 1 for the old stamp 600. With Mine, that row takes 50 and moves below `100|a`; with Theirs the file stays in its order. I keep the old stamp among the five shown ones, so that the case is about the limit and the count and mixes in no other question.

Mixed answers do not fit the table, whose loop gives every conflict the same choice, so they get a test of their own with the input of `SeveralConflicts`. Mine then Theirs must give `300|c`, `250|b`, `2|a`, and the reverse must give `300|c`, `260|a`, `1|b`. An empty list of choices means Theirs throughout according to the header, which gives `300|c`, `2|a`, `1|b`. Each of the three is also reverted, because the record has to lead back to the file as read when only some conflicts took the user's stamp.

All expectations follow from the documented contract in the merge header and from the results that the table already states, so the program itself should need no change. What I have not confirmed is how `PlanMerge` fills `lines` for an article that stands there once; the header's wording says 1, and that is what I expect. The includes grow only by the standard headers for what the file now uses directly: `std::find`, `std::size_t`, `std::optional` and `std::move`.

@@ -1,9 +1,13 @@
 // Carrying the user's date changes over to a news file someone else changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/news_document.h"
@@ -37,7 +41,8 @@
     Kind kind;
     std::string article;
     std::vector<std::string> theirs;
-    bool mineOffered;
+    std::size_t lines;                   // that hold the article, shown in theirs or not
+    std::optional<std::size_t> mineRow;  // the row Use Mine would change, where it is offered
 };
 
 struct MergeCase {
@@ -47,6 +52,7 @@
     std::vector<ConflictSeen> conflicts;
     std::string mergedMine;            // saved, every conflict answered Use Mine
     std::string mergedTheirs;          // and answered Use Theirs (empty: as mergedMine)
+    std::size_t agreed = 0;            // changes of mine the file holds already
 };
 
 // The user's file was "300|c 200|b 100|a" (b holding "$C8" where said).
@@ -58,19 +64,22 @@
     {"OtherRemoved", "300|c\n100|a\n", {{"a", "100", "400"}}, {}, "400|a\r\n300|c\r\n", ""},
     {"OtherTextChanged", "300|c, corrected\n200|b\n100|a\n", {{"b", "200", "250"}}, {},
      "300|c, corrected\r\n250|b\r\n100|a\r\n", ""},
-    {"ChangedArticleGone", "300|c\n100|a\n", {{"b", "200", "250"}}, {{Kind::Gone, "b", {}, false}},
+    {"ChangedArticleGone", "300|c\n100|a\n", {{"b", "200", "250"}}, {{Kind::Gone, "b", {}, 0, std::nullopt}},
      "300|c\r\n100|a\r\n", ""},
     {"ChangedArticleRewritten", "300|c\n200|b, new words\n100|a\n", {{"b", "200", "250"}},
-     {{Kind::Gone, "b", {}, false}}, "300|c\r\n200|b, new words\r\n100|a\r\n", ""},
+     {{Kind::Gone, "b", {}, 0, std::nullopt}}, "300|c\r\n200|b, new words\r\n100|a\r\n", ""},
     {"StampChangedBothSides", "300|c\n150|b\n100|a\n", {{"b", "200", "250"}},
-     {{Kind::ChangedThere, "b", {"150"}, true}}, "300|c\r\n250|b\r\n100|a\r\n", "300|c\r\n150|b\r\n100|a\r\n"},
-    {"SameStampBothSides", "300|c\n250|b\n100|a\n", {{"b", "200", "250"}}, {}, "300|c\r\n250|b\r\n100|a\r\n", ""},
+     {{Kind::ChangedThere, "b", {"150"}, 1, 1}}, "300|c\r\n250|b\r\n100|a\r\n", "300|c\r\n150|b\r\n100|a\r\n"},
+    {"SameStampBothSides", "300|c\n250|b\n100|a\n", {{"b", "200", "250"}}, {}, "300|c\r\n250|b\r\n100|a\r\n", "", 1},
     {"TextTwiceBothOld", "300|c\n200|b\n200|b\n100|a\n", {{"b", "200", "250"}},
-     {{Kind::Repeated, "b", {"200", "200"}, false}}, "300|c\r\n200|b\r\n200|b\r\n100|a\r\n", ""},
+     {{Kind::Repeated, "b", {"200", "200"}, 2, std::nullopt}}, "300|c\r\n200|b\r\n200|b\r\n100|a\r\n", ""},
     {"TextTwiceOneOld", "300|b\n200|b\n100|a\n", {{"b", "200", "50"}},
-     {{Kind::Repeated, "b", {"300", "200"}, true}}, "300|b\r\n100|a\r\n50|b\r\n", "300|b\r\n200|b\r\n100|a\r\n"},
+     {{Kind::Repeated, "b", {"300", "200"}, 2, 1}}, "300|b\r\n100|a\r\n50|b\r\n", "300|b\r\n200|b\r\n100|a\r\n"},
+    {"TextTwiceNoneOld", "300|b\n250|b\n100|a\n", {{"b", "200", "50"}},
+     {{Kind::Repeated, "b", {"300", "250"}, 2, std::nullopt}}, "300|b\r\n250|b\r\n100|a\r\n", ""},
     {"ChangedTwiceHere", "300|b\n200|b\n", {{"b", "300", "350"}, {"b", "200", "100"}},
-     {{Kind::Repeated, "b", {"300", "200"}, false}, {Kind::Repeated, "b", {"300", "200"}, false}},
+     {{Kind::Repeated, "b", {"300", "200"}, 2, std::nullopt},
+      {Kind::Repeated, "b", {"300", "200"}, 2, std::nullopt}},
      "300|b\r\n200|b\r\n", ""},
     {"LineBreaksMixed", "300|c\r\n200|b\n100|a\r50|y\n", {{"a", "100", "400"}}, {},
      "400|a\r\n300|c\r\n200|b\r\n50|y\r\n", ""},
@@ -85,11 +94,45 @@
     {"ChangeIntoAFileNotNewestFirst", "100|a\n300|c\n200|b\n", {{"b", "200", "400"}}, {},
      "400|b\r\n300|c\r\n100|a\r\n", ""},
     {"SeveralConflicts", "300|c\n1|b\n2|a\n", {{"b", "200", "250"}, {"a", "100", "260"}},
-     {{Kind::ChangedThere, "b", {"1"}, true}, {Kind::ChangedThere, "a", {"2"}, true}},
+     {{Kind::ChangedThere, "b", {"1"}, 1, 1}, {Kind::ChangedThere, "a", {"2"}, 1, 2}},
      "300|c\r\n260|a\r\n250|b\r\n", "300|c\r\n2|a\r\n1|b\r\n"},
+    {"CarriedAgreedAndAskedTogether", "500|e\n300|c\n250|b\n150|a\n",
+     {{"c", "300", "600"}, {"b", "200", "250"}, {"a", "100", "120"}, {"d", "400", "450"}},
+     {{Kind::ChangedThere, "a", {"150"}, 1, 3}, {Kind::Gone, "d", {}, 0, std::nullopt}},
+     "600|c\r\n500|e\r\n250|b\r\n120|a\r\n", "600|c\r\n500|e\r\n250|b\r\n150|a\r\n", 1},
+    // Six lines hold the article; the conflict shows the first kTheirsShown and counts them all.
+    {"TextOftenerThanShown", "700|b\n600|b\n500|b\n400|b\n300|b\n200|b\n100|a\n", {{"b", "600", "50"}},
+     {{Kind::Repeated, "b", {"700", "600", "500", "400", "300"}, 6, 1}},
+     "700|b\r\n500|b\r\n400|b\r\n300|b\r\n200|b\r\n100|a\r\n50|b\r\n",
+     "700|b\r\n600|b\r\n500|b\r\n400|b\r\n300|b\r\n200|b\r\n100|a\r\n"},
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each of the user's changes is carried over, agreed or asked about, exactly
+// once, and a row to take a stamp holds the article of its change. For a plan
+// not applied yet: its rows are counted in the file as read.
+void ExpectEachChangeOnce(const MergePlan& plan, const MergeCase& c) {
+    std::vector<StampChange> left = c.mine;
+    const auto take = [&left](const StampChange& change) {
+        const auto it = std::find(left.begin(), left.end(), change);
+        if (it == left.end()) {
+            ADD_FAILURE() << "not a change of the user's, or met twice: " << change.article << " to " << change.mine;
+            return;
+        }
+        left.erase(it);
+    };
+    for (const MergePlan::Carried& carried : plan.carried) {
+        ASSERT_LT(carried.change, plan.changes.size());
+        ASSERT_LT(carried.row, plan.file.items.Count());
+        const StampChange& change = plan.changes[carried.change];
+        EXPECT_EQ(plan.file.items.Tail(carried.row), "|" + change.article);
+        take(change);
+    }
+    for (const MergeConflict& conflict : plan.conflicts) take(conflict.change);
+    EXPECT_EQ(plan.agreed, c.agreed);
+    EXPECT_EQ(left.size(), plan.agreed);  // the agreed ones are only counted
+}
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
@@ -103,8 +146,10 @@
             EXPECT_EQ(got.kind, c.conflicts[k].kind) << k;
             EXPECT_EQ(got.change.article, c.conflicts[k].article) << k;
             EXPECT_EQ(got.theirs, c.conflicts[k].theirs) << k;
-            EXPECT_EQ(got.mineRow.has_value(), c.conflicts[k].mineOffered) << k;
+            EXPECT_EQ(got.lines, c.conflicts[k].lines) << k;
+            EXPECT_EQ(got.mineRow, c.conflicts[k].mineRow) << k;
         }
+        ExpectEachChangeOnce(plan, c);
         const std::vector<MergeChoice> choices(plan.conflicts.size(), choice);
         const std::string theirsAsRead = SavedText(plan.file.items);
         TNewsDocument document;
@@ -123,6 +168,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Merges, MergeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each conflict goes by its own answer; without any answers the file's stamps stay.
+TEST(Merge, AnswersEachConflictByItself) {
+    struct Answered {
+        std::vector<MergeChoice> choices;
+        std::string merged;
+    };
+    const std::vector<Answered> cases = {
+        {{MergeChoice::Mine, MergeChoice::Theirs}, "300|c\r\n250|b\r\n2|a\r\n"},
+        {{MergeChoice::Theirs, MergeChoice::Mine}, "300|c\r\n260|a\r\n1|b\r\n"},
+        {{}, "300|c\r\n2|a\r\n1|b\r\n"},
+    };
+    for (const Answered& answered : cases) {
+        MergePlan plan = PlanMerge(ReadText("300|c\n1|b\n2|a\n"), {{"b", "200", "250"}, {"a", "100", "260"}});
+        ASSERT_EQ(plan.conflicts.size(), 2u);
+        ASSERT_EQ(plan.conflicts[0].change.article, "b");
+        ASSERT_EQ(plan.conflicts[1].change.article, "a");
+        const EditRecord step = ApplyMerge(plan, answered.choices);
+        TNewsDocument document;
+        document.Adopt(std::move(plan.file));
+        EXPECT_EQ(SavedText(document.Items()), answered.merged);
+        document.Revert(step);
+        EXPECT_EQ(SavedText(document.Items()), "300|c\r\n1|b\r\n2|a\r\n");
+    }
+}
 
 TEST(Merge, RefusesAFileReadInPartNamingTheLine) {
     try {
